On the input page of the MC3 dialog, interrupts can only be set one input at a time. Giving many inputs the same edge, or freeing them again, takes a separate action for each of X0-X15. Please let the user turn all free inputs into interrupts with a chosen edge, give all interrupts in use the same edge, or release them all, in one step each. Inputs serving a counter must stay untouched and cause no warning, and existing interrupts keep their edge when free inputs are added. Show how many are used and available, and disable an action with nothing to act on.

BuildInputPage gives every input a check box and an edge box, laid out in two blocks of eight rows, and that is the only way to define an interrupt. The edge box is enabled only while its check box is ticked, because CheckBoxIntClick ends with edge->setEnabled(check->isChecked()). An interrupt that needs an edge other than the one showing therefore takes two actions: tick the box, then pick the edge. Releasing interrupts costs one more click per input.

Take a block where X0 and X1 serve a counter, X4 is a falling-edge interrupt and the other thirteen inputs are free. To make those thirteen react to both edges, the user has to tick thirteen boxes and then pick an item in thirteen edge boxes. Ticking X0 or X1 by mistake goes through CheckResource, which shows a warning, and the box is unticked again. Nothing on the page itself says how many inputs are still available.

I want three batch actions under the grid, sharing one edge box. The first makes every free input an interrupt with the chosen edge. The second gives the chosen edge to every interrupt in use. The third releases every interrupt. I keep the first two apart because a user who adds interrupts may already have chosen other edges for existing ones, and the first action must not overwrite those silently.

The simplest implementation would call setChecked on each of the sixteen check boxes and let CheckBoxIntClick do the rest. I reject it because each input that serves a counter would raise its own warning, and because the usage list would be refilled once per input. The byte-level functions in IoPoints.h fit better. SetXIntDefByte accepts an input that is free or already an interrupt and leaves one that serves a counter unchanged, without a message. ClearIntDefByte writes only when the input is an interrupt.

The decision for one input goes into a small helper, ApplyBatch, which first asks XIntState whether the input is an interrupt. For the first action it writes only when the answer is no, and for the second only when it is yes. An input that serves a counter passes the first test, but SetXIntDefByte then refuses it, so it needs no separate check. Releasing writes 0, one of the two values that CheckInput treats as free.

After each input is written, its two boxes have to follow, and GetXIntDef already does that when a block is loaded. The danger is that check boxes keep their signals while it sets them. If CheckBoxIntClick ran for an input just made an interrupt, CheckResource would find the input in use, show the warning and untick the box, which would undo the batch. So I set loading_ around the loop, as SetCode does for the same filler, and CheckBoxIntClick and ComboBoxIntChange return at once.

With the example block, the first action with both edges chosen writes edge 2 to the thirteen free inputs. X4 stays at edge 1, and X0 and X1 keep their counter definitions. The page then has fourteen interrupts in use and none available. The second action with the rising edge chosen next gives all fourteen edge 0. Releasing everything afterwards returns fourteen inputs to the free state, and X0 and X1 still serve the counter.

Releasing through GetXIntDef has one visible consequence. According to its contract it puts the edge box of an input that is not an interrupt on item 0 and disables it, so the released inputs show the rising edge. Unticking a single box disables its edge box but does not reset the item. I accept the difference, because the batch result is exactly what the page shows when a block without interrupts is loaded.

The usage list must reflect the new bytes. CodeToXDef fills ListView with the definition text of every input, so one call after the loop is enough. It also avoids the refill per input that SetXIntDef and ClearIntDef would perform.

The counts and the enabled state of the buttons come from one function, ShowIntUse. It walks the inputs, counts those XIntState reports as interrupts, and counts the rest as available when CheckInput says Free. An input serving a counter falls into neither number, so in the example the label starts at 1 used and 13 available. The first button is enabled while at least one input is available, the other two while at least one interrupt is in use.

Those numbers can change in several ways. Loading a block changes them, so SetCode calls ShowIntUse before it returns. Ticking or unticking a box changes them, so CheckBoxIntClick calls it at the end, after a refused input has been unticked. Picking another edge does not affect either count, so ComboBoxIntChange needs nothing. Counter inputs are assigned on another page, so I also refresh when PageControl changes its current page, which happens before the user can see the interrupt page again. That connection has to wait until BuildFrame has run, as the Label1 lookup does, because BuildFrame is probably what creates PageControl.

The class declaration stays as it is, so the new controls cannot become members. ShowIntUse finds the label and the buttons by object name, which the constructor already does for Label1. The helpers are free functions in the unnamed namespace and use only public parts of the form, while the lambda that needs loading_ and Inputs() lives in BuildInputPage, where it has access. The three edge texts move into one function, so the shared edge box and the sixteen existing ones cannot drift apart in order. That matters because the item index is the stored edge.

A push button in a QDialog is an auto-default button unless told otherwise, and Enter could then trigger a batch action instead of reaching the OK and Cancel panel. I turn autoDefault off for the three buttons. The shared edge box is a plain pick box without a handler, so choosing an edge there stores nothing until a button is pressed. Its first item becomes current when the texts are added, so an edge is always selected.

A test should load a block with two counter inputs, one falling-edge interrupt and thirteen free inputs, and click the first button with both edges chosen. It should pin down the thirteen new definitions, the untouched counter bytes, the kept falling edge and the absence of a warning. It should then check the second and third actions, the matching check and edge boxes, and the label after each step. A last case should assign an input to a counter, change the page, and expect one available input fewer.

@@ -1,12 +1,15 @@
 // The dialog of the MC main units of OS 3: hardware counters or timers
 // HSC0-HSC3, software counters HSC2-HSC7, interrupts on X0-X15 with their
-// edge, the digital filter, signal and output polarities, pulse outputs and
-// retentive outputs.
+// edge (one by one or all at once), the digital filter, signal and output
+// polarities, pulse outputs and retentive outputs.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
+#include <QTabWidget>
 #include <QVBoxLayout>
 
 #include "EarlyBoxes.h"
@@ -35,6 +38,65 @@
   box->clear();
   for (int id : ids) box->addItem(Str(id));
   box->setCurrentIndex(item);
+}
+
+// The texts of every edge box. The item index is the stored edge: 0 rising, 1 falling, 2 both.
+QStringList EdgeTexts() {
+  return {QString::fromUtf8("正缘"), QString::fromUtf8("负缘"), QString::fromUtf8("正,负缘")};
+}
+
+// What one press of a button below the interrupts does to all inputs.
+enum class IntBatch { UseFree, SetEdge, ReleaseAll };
+
+struct BatchButton {
+  const char* name;
+  const char* text;  // UTF-8
+  const char* hint;  // UTF-8
+  IntBatch action;
+};
+constexpr BatchButton kBatchButtons[] = {
+    {"ButtonIntUseFree", "全部使用", "将所有未使用的输入设为中断", IntBatch::UseFree},
+    {"ButtonIntSetEdge", "套用边缘", "将所选边缘套用到所有使用中的中断", IntBatch::SetEdge},
+    {"ButtonIntRelease", "全部取消", "取消所有使用中的中断", IntBatch::ReleaseAll},
+};
+constexpr const char* kIntUseLabel = "LabelIntUse";
+
+// Carries out a batch action on the definition byte of input n. Inputs that serve a counter keep
+// their definition in every case, and no message is shown for them.
+void ApplyBatch(unsigned char* block, int n, IntBatch action, unsigned char edge) {
+  const bool used = XIntState(block, n).interrupt;
+  switch (action) {
+    case IntBatch::UseFree:
+      // An interrupt already in use keeps the edge it has. SetXIntDefByte refuses a counter input.
+      if (!used) SetXIntDefByte(block, n, edge);
+      break;
+    case IntBatch::SetEdge:
+      if (used) SetXIntDefByte(block, n, edge);
+      break;
+    case IntBatch::ReleaseAll:
+      ClearIntDefByte(block, n, 0);
+      break;
+  }
+}
+
+// Shows how many inputs are interrupts and how many could still become one, and enables the batch
+// buttons that have something to act on. Inputs serving a counter are in neither number.
+void ShowIntUse(TFormIOConfigMC3* form) {
+  const int inputs = int(form->CheckBoxInt.size());
+  int used = 0;
+  int vacant = 0;
+  for (int n = 0; n < inputs; ++n) {
+    if (XIntState(form->BlockCopy(), n).interrupt)
+      ++used;
+    else if (CheckInput(form->BlockCopy(), inputs, Format("X%d", n).c_str()) == InputCheck::Free)
+      ++vacant;
+  }
+  form->findChild<QLabel*>(kIntUseLabel)
+      ->setText(QString::fromUtf8("已使用: %1  可用: %2").arg(used).arg(vacant));
+  for (const BatchButton& b : kBatchButtons) {
+    const int targets = b.action == IntBatch::UseFree ? vacant : used;
+    form->findChild<QPushButton*>(b.name)->setEnabled(targets > 0);
+  }
 }
 
 }  // namespace
@@ -53,6 +115,9 @@
   // findChild sees only what already belongs to the form, so the lookup waits until BuildFrame is
   // done. It gives null if no label has this name.
   Label1 = findChild<QLabel*>("Label1");
+  // The counter page takes and frees inputs, so the numbers on the interrupt page may be out of
+  // date by the time the user returns to it.
+  connect(PageControl, &QTabWidget::currentChanged, this, [this] { ShowIntUse(this); });
 }
 
 QWidget* TFormIOConfigMC3::BuildInputPage() {
@@ -75,7 +140,7 @@
       // CheckBoxInt[n], and that is stored only further down. The inner scope ends the blocking
       // once the items are in.
       const QSignalBlocker quiet(edge);
-      edge->addItems({QString::fromUtf8("正缘"), QString::fromUtf8("负缘"), QString::fromUtf8("正,负缘")});
+      edge->addItems(EdgeTexts());
     }
     CheckBoxInt[size_t(n)] = check;
     ComboBoxInt[size_t(n)] = edge;
@@ -84,6 +149,41 @@
     grid->addWidget(check, n % 8, n / 8 * 2);
     grid->addWidget(edge, n % 8, n / 8 * 2 + 1);
   }
+  // The edge picked here is only what the buttons beside it apply; picking it stores nothing.
+  QComboBox* batchEdge = iocfg::NewPickBox("ComboBoxIntBatch", {});
+  batchEdge->addItems(EdgeTexts());
+  const auto runBatch = [this, batchEdge](IntBatch action) {
+    const auto edge = (unsigned char)Item(batchEdge);
+    // GetXIntDef fires the check boxes' handlers. CheckBoxIntClick would find the input that was
+    // just made an interrupt in use, warn about it and untick the box again.
+    loading_ = true;
+    for (int n = 0; n < int(CheckBoxInt.size()); ++n) {
+      ApplyBatch(BlockCopy(), n, action, edge);
+      GetXIntDef(BlockCopy(), Inputs(), n, CheckBoxInt[size_t(n)], ComboBoxInt[size_t(n)]);
+    }
+    loading_ = false;
+    // Once for the whole batch, since the byte functions don't touch the list.
+    CodeToXDef(BlockCopy(), Inputs(), ListView);
+    ShowIntUse(this);
+  };
+  auto* batch = new QHBoxLayout;
+  batch->addWidget(new QLabel(QString::fromUtf8("全部中断:")));
+  batch->addWidget(batchEdge);
+  for (const BatchButton& b : kBatchButtons) {
+    auto* button = new QPushButton(QString::fromUtf8(b.text));
+    button->setObjectName(b.name);
+    button->setToolTip(QString::fromUtf8(b.hint));
+    // Push buttons of a dialog react to Enter by default; that key is left to the OK panel.
+    button->setAutoDefault(false);
+    connect(button, &QPushButton::clicked, this, [runBatch, action = b.action] { runBatch(action); });
+    batch->addWidget(button);
+  }
+  auto* use = new QLabel;
+  use->setObjectName(kIntUseLabel);
+  batch->addWidget(use);
+  batch->addStretch(1);
+  // Below the eight rows of inputs, across all four columns.
+  grid->addLayout(batch, 8, 0, 1, 4);
   // The order is part of the stored format: FilterFreqByte stores the item index, so 64K is stored
   // as 3.
   ComboBoxFeq = iocfg::NewPickBox("ComboBoxFeq", {"512K", "256K", "128K", "64K", "32K", "16K", "8K", "4K"});
@@ -150,6 +250,7 @@
   ComboBoxY8_Y15->setCurrentIndex(iocfg::PolarityItem(outputs, 4));
   ComboBoxFeq->setCurrentIndex(iocfg::FilterItem(BlockCopy()[iocfg::kFilterFreq]));
   loading_ = false;
+  ShowIntUse(this);
   return true;
 }
 
@@ -272,6 +373,7 @@
   // Reads the box again instead of using the earlier test, since a refused input has unchecked it
   // meanwhile.
   edge->setEnabled(check->isChecked());
+  ShowIntUse(this);
 }
 
 void TFormIOConfigMC3::ComboBoxIntChange(QObject* Sender) {
